The TABLE folder benchmark of the object browser prints one time from the click to the painted tree. When that figure moves, nothing tells whether the expansion itself, the event handling after it or the repaint is to blame. Emptying the filled folder is not measured either, because it runs while the timer is paused. I want each of these reported next to the total, at the same sizes and without building a second database. The total must keep its present meaning. A folder that does not fill should fail the run in whichever iteration it happens, not just the last.

The timed part of an iteration is three calls in a row: setExpanded(true) on the folder, QCoreApplication::processEvents(), and repaint() on the tree's viewport. They do different work. The first should run the table statement and create the nodes, the second handles the events that this leaves, and the third paints. The benchmark sees them as one span, so a slower total says nothing about which of them became slower. The header comment already names the statement, the delayed layout and the paint as separate ingredients, so the separate figures are the natural next thing to want.

The other half of the cycle is missing from the results altogether. Each iteration starts with PauseTiming(), then collapses the folder, calls RemoveChildNodes, adds the placeholder, handles events and repaints, and only then resumes the timer. At large sizes, removing that many nodes is real work that a user would wait for, and a regression there passes unnoticed today.

I considered a second benchmark for the emptying. It would need its own BrowserBench, and constructing one means building the whole schema again, which is a heavy price for a step that the existing benchmark performs anyway. I would rather time the emptying with a steady_clock where it already happens, inside the pause, and report it as a counter. The benchmark's name and its printed time then keep their meaning, and the new figures appear as extra columns.

The order inside the loop has to change for this. At present the emptying comes first in each iteration, so the first one most likely meets a folder that holds no table nodes yet. With three iterations over 1,000 tables, the present loop empties a filled folder only twice, and an average over three would mix in one nearly free call. I therefore empty the folder once before the loop, without counting it, and then let each iteration expand first and empty afterwards. With the same input, all three counted emptyings remove 1,000 nodes. The sequence of operations before each expansion is the same as now, so the timed work is too.

For the steps I take one start point and read the elapsed time after each call, using bench::microsecondsSince, which the benchmark support header already provides. Suppose the readings of one iteration are 40,000, 55,000 and 60,000 microseconds. The present code would report only a total of about 60 ms. The new counters would give 40 ms for expand_ms, 15 ms for events_ms and 5 ms for paint_ms. Two more clock reads between the calls cost nothing noticeable next to steps of that length.

The counters could use bench::median, which exists to resist one disturbed run. I prefer averages here. The printed time is itself an average over the iterations, so averaged steps add up to roughly that time, and a reader can check the split at a glance. Medians of three separate steps need not sum to anything. Summing in plain doubles and passing kAvgIterations to benchmark::Counter also leaves the division to the library. The emptying is averaged in the same way but lies outside the printed time, and the comment has to say so.

I name the second counter after events, not after layout. processEvents() handles whatever is pending. That includes the delayed layout, but it may also include a paint that the tree has requested by itself, in which case the explicit repaint() is a second one. Calling the figure a layout time would promise more than the call measures.

The fill check also moves. Today the child count is compared with state.range(0) once, after the loop, so an expansion that fails in the first iteration goes unnoticed if the last one succeeds. After the new loop the folder is empty, so the comparison has to happen inside it, between the expansion and the emptying, while the timer is paused. On a mismatch the function calls SkipWithError with the same text and returns at once, because the library requires the loop to be left after that call. The DoNotOptimize on the child count is no longer needed, since the check reads it in every iteration.

After the loop there is a different fact to check. Emptying removes all children and adds one placeholder, so the folder must end with exactly one child. If RemoveChildNodes ever left nodes behind, empty_ms would describe something other than an emptying, so the run fails with its own message. This follows from the calls themselves and also holds when there is a single iteration, as in the smoke run.

What remains to confirm is a run at a small and a large size. It should print four counters, the first three should sum to about the printed time, and neither error text should appear. Both operations become members of BrowserBench, next to the window and folder they act on, which keeps the loop short enough to show what is timed and what is not.

@@ -1,13 +1,15 @@
 // The object browser: expanding the TABLE folder of a schema of 1,000 to
 // 50,000 tables again, from the click to the painted tree (the table
 // statement on the server, the tree's delayed layout and its paint
-// included). The first expansion in a fresh process is measured by
+// included), with the time of each step, and emptying the filled folder
+// again. The first expansion in a fresh process is measured by
 // bench_large_schema.cpp.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <memory>
 
 #include "bench_support.h"
@@ -22,6 +24,14 @@
 using mainwin::BrowserTree;
 using mainwin::KeyClass;
 using mainwin::Node;
+
+// What the steps on the folder took over all iterations, in microseconds.
+struct FolderSteps {
+  double expand = 0;  // setExpanded: the statement and the nodes
+  double events = 0;  // the events it left, the delayed layout among them
+  double paint = 0;   // the viewport's repaint
+  double empty = 0;   // the whole way back to the placeholder
+};
 
 // A database whose user BENCH owns `tables` tables, built by the server
 // from its creation script at first logon.
@@ -53,6 +63,32 @@
     core::Disconnect();
     mainwin::frmOracle::logonDialog() = nullptr;
   }
+
+  // Expands the folder, to the painted tree; adds each step's time to `steps`.
+  void ExpandFolder(FolderSteps& steps) {
+    const auto start = std::chrono::steady_clock::now();
+    folder->setExpanded(true);
+    const double expanded = bench::microsecondsSince(start);
+    QCoreApplication::processEvents();
+    const double handled = bench::microsecondsSince(start);
+    window->tvwObject()->viewport()->repaint();
+    steps.paint += bench::microsecondsSince(start) - handled;
+    steps.events += handled - expanded;
+    steps.expand += expanded;
+  }
+
+  // Collapses the folder and leaves it only a placeholder, to the painted
+  // tree; the microseconds that took.
+  double EmptyFolder() {
+    BrowserTree* tree = window->tvwObject();
+    const auto start = std::chrono::steady_clock::now();
+    folder->setExpanded(false);
+    window->RemoveChildNodes(folder);
+    tree->AddPlaceholder(folder, "Object");
+    QCoreApplication::processEvents();
+    tree->viewport()->repaint();
+    return bench::microsecondsSince(start);
+  }
 };
 
 void BM_ExpandAndPaintTableFolder(benchmark::State& state) {
@@ -63,21 +99,26 @@
     state.SkipWithError("the benchmark database could not be built");
     return;
   }
-  BrowserTree* tree = bench.window->tvwObject();
+  FolderSteps steps;
+  bench.EmptyFolder();  // not counted: the folder is not filled yet
   for (auto _ : state) {
+    bench.ExpandFolder(steps);
     state.PauseTiming();
-    bench.folder->setExpanded(false);
-    bench.window->RemoveChildNodes(bench.folder);
-    tree->AddPlaceholder(bench.folder, "Object");
-    QCoreApplication::processEvents();
-    tree->viewport()->repaint();
+    if (bench.folder->childCount() != state.range(0)) {
+      state.SkipWithError("the folder did not fill");
+      return;
+    }
+    steps.empty += bench.EmptyFolder();
     state.ResumeTiming();
-    bench.folder->setExpanded(true);
-    QCoreApplication::processEvents();
-    tree->viewport()->repaint();
-    benchmark::DoNotOptimize(bench.folder->childCount());
   }
-  if (bench.folder->childCount() != state.range(0)) state.SkipWithError("the folder did not fill");
+  if (bench.folder->childCount() != 1) state.SkipWithError("the folder did not empty");
+  // Averages per iteration, as the time printed is: the first three add up
+  // to about that time, the emptying is outside it.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["expand_ms"] = benchmark::Counter(steps.expand / 1000, average);
+  state.counters["events_ms"] = benchmark::Counter(steps.events / 1000, average);
+  state.counters["paint_ms"] = benchmark::Counter(steps.paint / 1000, average);
+  state.counters["empty_ms"] = benchmark::Counter(steps.empty / 1000, average);
 }
 // Fixed iterations: the function runs once, building its database once.
 BENCHMARK(BM_ExpandAndPaintTableFolder)
